The legacy import tests write each made-up row as a bare list of values. A reader has to count positions to see which column gets what, and a changed column list silently shifts values into the wrong column. Test rows should state their values by column name, and a row that names a column its table does not have should stop the test run. The tests should also pin down that imported values follow the file's column names when its columns come in another order, or when an unknown column sits before or between known ones. Existing checks must stay as strict.

The fake reader hands the importer rows as QList<Value>, one value per column in the table's column order. The tests build these lists by hand, so the meaning of each value depends on its position. room() returns ten values whose order has to agree with the baseinfo columns in coreReader, and the only thing that ties the two together is a comment that lists the column names.

The tests that need something other than the default room then patch the list by number. One writes row[5] for expand5, another row[3] for name, the operator case uses indexes 1, 2 and 4, and the install case writes index 9 of the last row for bm_id. Each of these carries a comment that translates the number back into a name, which shows that the notation does not explain itself.

The cost is more than readability. If someone puts a new column into baseinfo ahead of expand5, row[5] addresses a different column and every later value moves by one place. Nothing in the fake reader notices this. The test may then fail with a confusing value, or keep passing while it exercises something other than what it claims to.

I therefore want a row to be described as cells keyed by column name, with the fake reader doing the layout. addRow takes the table name and the cells, walks that table's columns in order, and takes the matching cell out of the map for each one. The importer still receives plain value lists through readRows, so the Reader interface and the program itself are untouched.

A column without a cell becomes null. That follows from QMap::take, which returns a default-constructed Value when the key is absent, and a default Value has Kind::Null. This suits these tests, because most rows care about two or three columns and leave the others empty.

The opposite mistake needs stricter handling. If a test misspells a column, quietly dropping the cell would turn the value into a null and recreate the silent slip I want to remove. After the walk, any cell still in the map has no column, so addRow stops the run with qFatal and names the column and the table. A QVERIFY would not do here: it only returns from the helper, and the test would carry on with an incomplete reader.

I considered named constants for the indexes, or an enum beside coreReader. Either would make row[5] readable, but it would still have to be kept in step with the column list by hand, and it would be wrong as soon as a test adds a column or changes the order. Resolving names against the table's actual columns avoids that second list altogether.

room() keeps its defaults: flag 4, the code built from the id, the exact amount 1500.0000, expand10 false and bm_id equal to the id. In place of the three optional positional parameters it takes a map of changes, which is inserted over the defaults. An explicit null in the changes therefore replaces a default, and the repeated-id and install cases rely on that for id and bm_id.

The install case shows that the data stays the same. Today room(30, Value::null(), Value::ofBoolean(true)) yields a row with expand10 true and bm_id 30, and a separate statement then sets index 9 of that row to null. With named cells, room(30) is given expand10 true and bm_id null, and addRow lays out the same ten values in one step. The importer sees an identical row, so the expected 9999 and 2000-01-01 still apply.

Once rows are laid out by name, the column order of a fake table can vary freely, and that opens a gap worth closing. The present rows of the core tables put id first, and the one unknown column, oldfee, is appended at the end of cb. An importer that mixed up positions after skipping an unknown column could pass all of that. An office's file has whatever order its designer chose, so this is a realistic input.

For cb I add a data-driven case with four orders: oldfee last, between id and fw_id, first, and first with id at the very end. Take the last order and a row that names only id 2 and ysje 7.25. addRow produces null, 7.25, null, 2, and the database must hold ysje 7.25 and a null fw_id for id 2. A full row with fw_id 30, ysje 12.5 and oldfee 3.0000 uses distinct values, so any shift shows up. The case also expects oldfee (Currency) as the only unknown column, in the form the report text already prints.

For baseinfo I add one case with all ten columns in reverse. It checks a text, an exact amount, a date, a boolean, a memo and the two integers flag and bm_id, each stored under its own name, and it expects no problems in the report. I give bm_id the value 7 instead of the id, because equal numbers would hide a swap of those two columns. A second plain room follows, to make sure that its unnamed name column stays null.

The expectations in these cases rest on conversions that other tests here already establish: 1234.5600 becomes 1234.56, a midnight date loses its time, and a true value is stored as 1. I expect the importer to pass, since it already copes with tables that have only some of its columns, so it probably matches them by name. What the cases add is protection against a later change that starts to depend on position.

The conversion must not weaken anything that exists. The comparisons, the problem texts and the counter values remain as they are, and each converted row carries the same kinds of value in the same columns. Two sample texts become neutral ones while I am there. The tenant text still mixes Chinese, a middle dot and a single quote, which is what that test is about, and the operator's login is a value that none of the checks in that test read.

@@ -63,14 +63,26 @@
         // The reference points into the map and holds only until the map next changes.
         return t;
     }
+    // The cells of one row by column name.
+    using Cells = QMap<QString, Value>;
+    // Appends a row to the table `name`, laid out in that table's own column order. A column the
+    // cells do not name is null; a cell that names no column is a slip in the test and stops it.
+    void addRow(const QString& name, Cells cells) {
+        FakeTable& t = tablesByName[name];
+        QList<Value> row;
+        for (const Legacy::Column& c : t.columns)
+            row.append(cells.take(c.name));
+        if (!cells.isEmpty())
+            qFatal("no column %s in table %s", qPrintable(cells.firstKey()), qPrintable(name));
+        t.rows.append(row);
+    }
 };
 
 // The four tables every old database has, with a few columns each.
 FakeReader coreReader() {
     // Each call builds a fresh reader, so rows one test adds never reach another.
     FakeReader r;
-    // Ten columns, in the order room() builds its values: id, flag, code, name, expand1, expand5,
-    // expand9, expand10, expand20, bm_id.
+    // Ten columns; rows name the ones they fill (see addRow), so no test counts positions here.
     r.table("baseinfo", {{"id", JetType::Long},
                          {"flag", JetType::Long},
                          {"code", JetType::Text},
@@ -88,22 +100,18 @@
     return r;
 }
 
-// Builds one baseinfo row matching coreReader's ten columns: flag 4, name and expand1 null,
-// expand5 the exact amount 1500.0000, bm_id equal to id; room(30) has code A1#30. Only expand9,
-// expand10 and expand20 can be passed in.
-QList<Value> room(qint64 id, const Value& expand9 = Value::null(),
-                  const Value& expand10 = Value::ofBoolean(false),
-                  const Value& expand20 = Value::null()) {
-    return {Value::ofInteger(id),
-            Value::ofInteger(4),
-            Value::ofText(QStringLiteral("A1#%1").arg(id)),
-            Value::null(),
-            Value::null(),
-            Value::ofExact(QStringLiteral("1500.0000")),
-            expand9,
-            expand10,
-            expand20,
-            Value::ofInteger(id)};
+// The cells of one baseinfo room: flag 4, expand5 the exact amount 1500.0000, expand10 false,
+// bm_id equal to id; room(30) has code A1#30. `changes` adds cells or replaces these, with null
+// too; a column named in neither is null.
+FakeReader::Cells room(qint64 id, const FakeReader::Cells& changes = {}) {
+    FakeReader::Cells cells{{"id", Value::ofInteger(id)},
+                            {"flag", Value::ofInteger(4)},
+                            {"code", Value::ofText(QStringLiteral("A1#%1").arg(id))},
+                            {"expand5", Value::ofExact(QStringLiteral("1500.0000"))},
+                            {"expand10", Value::ofBoolean(false)},
+                            {"bm_id", Value::ofInteger(id)}};
+    cells.insert(changes);
+    return cells;
 }
 
 // Values read straight from a database file.
@@ -175,7 +183,7 @@
         QFETCH(Value, value);
         QFETCH(int, stored);
         FakeReader r = coreReader();
-        r.tablesByName["baseinfo"].rows << room(30, Value::null(), value);
+        r.addRow("baseinfo", room(30, {{"expand10", value}}));
         Built b(r);
         QVERIFY2(b.ok, qPrintable(b.error));
         // typeof makes sure the value is stored as an integer, not as text or a real that only
@@ -210,7 +218,7 @@
         QFETCH(QVariant, stored);
         QFETCH(QString, problem);
         FakeReader r = coreReader();
-        r.tablesByName["baseinfo"].rows << room(30, value);
+        r.addRow("baseinfo", room(30, {{"expand9", value}}));
         Built b(r);
         QVERIFY2(b.ok, qPrintable(b.error));
         const QVariant v = b.value("select expand9 from baseinfo where id=30");
@@ -224,16 +232,17 @@
 
     void nullsStayNullAndAmountsStayExact() {
         FakeReader r = coreReader();
-        QList<Value> row = room(30);
-        // Index 5 is expand5; the trailing zeros of 1234.5600 must be dropped, giving 1234.56.
-        row[5] = Value::ofExact(QStringLiteral("1234.5600")); // currency into a text column
-        r.tablesByName["baseinfo"].rows << row;
-        // cb rows follow cb's three columns: id, fw_id, ysje.
-        r.tablesByName["cb"].rows << QList<Value>{Value::ofInteger(1), Value::null(),
-                                                  Value::ofReal(0.1 + 0.2)};
+        // Currency into a text column: the trailing zeros of 1234.5600 must be dropped, giving
+        // 1234.56.
+        r.addRow("baseinfo",
+                 room(30, {{"expand5", Value::ofExact(QStringLiteral("1234.5600"))}}));
+        r.addRow("cb", {{"id", Value::ofInteger(1)},
+                        {"fw_id", Value::null()},
+                        {"ysje", Value::ofReal(0.1 + 0.2)}});
         // Empty text read for ysje, a Double column, must be stored as null.
-        r.tablesByName["cb"].rows << QList<Value>{Value::ofInteger(2), Value::ofInteger(30),
-                                                  Value::ofText("")};
+        r.addRow("cb", {{"id", Value::ofInteger(2)},
+                        {"fw_id", Value::ofInteger(30)},
+                        {"ysje", Value::ofText("")}});
         Built b(r);
         QVERIFY2(b.ok, qPrintable(b.error));
         QCOMPARE(b.value("select expand5 from baseinfo where id=30"), QVariant("1234.56"));
@@ -257,9 +266,8 @@
         // row and column.
         Value cut = Value::ofText(QStringLiteral("很长的备注"));
         cut.truncated = true;
-        r.tablesByName["baseinfo"].rows
-            << room(30, Value::null(), Value::ofBoolean(false), Value::ofText(memo))
-            << room(31, Value::null(), Value::ofBoolean(false), cut);
+        r.addRow("baseinfo", room(30, {{"expand20", Value::ofText(memo)}}));
+        r.addRow("baseinfo", room(31, {{"expand20", cut}}));
         Built b(r);
         QVERIFY2(b.ok, qPrintable(b.error));
         QCOMPARE(b.value("select expand20 from baseinfo where id=30").toString(), memo);
@@ -269,31 +277,106 @@
 
     void chineseTextIsKept() {
         FakeReader r = coreReader();
-        QList<Value> row = room(30);
-        // Index 3 is name; the text mixes Chinese, a middle dot and a single quote, all of which
-        // must reach the database unaltered.
-        row[3] = Value::ofText(QStringLiteral("张三·O'Brien 有限公司"));
-        r.tablesByName["baseinfo"].rows << row;
-        Built b(r);
-        QVERIFY2(b.ok, qPrintable(b.error));
-        QCOMPARE(b.value("select name from baseinfo where id=30"),
-                 QVariant(QStringLiteral("张三·O'Brien 有限公司")));
+        // The text mixes Chinese, a middle dot and a single quote, all of which must reach the
+        // database unaltered.
+        const QString name = QStringLiteral("东楼·Tenant's 仓库");
+        r.addRow("baseinfo", room(30, {{"name", Value::ofText(name)}}));
+        Built b(r);
+        QVERIFY2(b.ok, qPrintable(b.error));
+        QCOMPARE(b.value("select name from baseinfo where id=30"), QVariant(name));
+    }
+
+    // The file's column order is its own: a value must land by its column's name, also when a
+    // column the program does not have (oldfee) comes before it.
+    void cbValuesFollowTheirColumnNames_data() {
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("unknown column last") << QStringList{"id", "fw_id", "ysje", "oldfee"};
+        QTest::newRow("unknown column between") << QStringList{"id", "oldfee", "fw_id", "ysje"};
+        QTest::newRow("unknown column first") << QStringList{"oldfee", "id", "fw_id", "ysje"};
+        QTest::newRow("id last") << QStringList{"oldfee", "ysje", "fw_id", "id"};
+    }
+    void cbValuesFollowTheirColumnNames() {
+        QFETCH(QStringList, order);
+        const QMap<QString, JetType> types{{"id", JetType::Long},
+                                           {"fw_id", JetType::Long},
+                                           {"ysje", JetType::Double},
+                                           {"oldfee", JetType::Currency}};
+        QList<QPair<QString, JetType>> columns;
+        for (const QString& name : order)
+            columns.append({name, types.value(name)});
+        FakeReader r = coreReader();
+        r.tablesByName.remove("cb");
+        r.table("cb", columns);
+        // Four different values, so a value in a neighbour's column shows.
+        r.addRow("cb", {{"id", Value::ofInteger(1)},
+                        {"fw_id", Value::ofInteger(30)},
+                        {"ysje", Value::ofReal(12.5)},
+                        {"oldfee", Value::ofExact("3.0000")}});
+        // The nulls must stay in their own columns too.
+        r.addRow("cb", {{"id", Value::ofInteger(2)}, {"ysje", Value::ofReal(7.25)}});
+        Built b(r);
+        QVERIFY2(b.ok, qPrintable(b.error));
+        QCOMPARE(b.value("select fw_id from cb where id=1").toInt(), 30);
+        QCOMPARE(b.value("select ysje from cb where id=1").toDouble(), 12.5);
+        QVERIFY(b.value("select fw_id is null from cb where id=2").toBool());
+        QCOMPARE(b.value("select ysje from cb where id=2").toDouble(), 7.25);
+        // Index 2 is cb; only oldfee is unknown, wherever it stands.
+        QCOMPARE(b.report.tables.value(2).unknownColumns, QStringList{"oldfee (Currency)"});
+    }
+
+    void baseinfoValuesFollowTheirColumnNames() {
+        FakeReader r = coreReader();
+        // The ten columns of coreReader, last to first.
+        r.tablesByName.remove("baseinfo");
+        r.table("baseinfo", {{"bm_id", JetType::Long},
+                             {"expand20", JetType::Memo},
+                             {"expand10", JetType::Boolean},
+                             {"expand9", JetType::DateTime},
+                             {"expand5", JetType::Currency},
+                             {"expand1", JetType::Text},
+                             {"name", JetType::Text},
+                             {"code", JetType::Text},
+                             {"flag", JetType::Long},
+                             {"id", JetType::Long}});
+        // bm_id differs from id here, so the two cannot be swapped unseen.
+        r.addRow("baseinfo", room(30, {{"name", Value::ofText("north room")},
+                                       {"expand5", Value::ofExact("1234.5600")},
+                                       {"expand9", Value::ofDateTime("2015-03-01 00:00:00")},
+                                       {"expand10", Value::ofBoolean(true)},
+                                       {"expand20", Value::ofText("two keys")},
+                                       {"bm_id", Value::ofInteger(7)}}));
+        r.addRow("baseinfo", room(31));
+        Built b(r);
+        QVERIFY2(b.ok, qPrintable(b.error));
+        QCOMPARE(b.value("select flag from baseinfo where id=30").toInt(), 4);
+        QCOMPARE(b.value("select code from baseinfo where id=30"), QVariant("A1#30"));
+        QCOMPARE(b.value("select name from baseinfo where id=30"), QVariant("north room"));
+        QCOMPARE(b.value("select expand5 from baseinfo where id=30"), QVariant("1234.56"));
+        QCOMPARE(b.value("select expand9 from baseinfo where id=30"), QVariant("2015-03-01"));
+        QCOMPARE(b.value("select expand10 from baseinfo where id=30").toInt(), 1);
+        QCOMPARE(b.value("select expand20 from baseinfo where id=30"), QVariant("two keys"));
+        QCOMPARE(b.value("select bm_id from baseinfo where id=30").toInt(), 7);
+        QCOMPARE(b.value("select code from baseinfo where id=31"), QVariant("A1#31"));
+        QVERIFY(b.value("select name is null from baseinfo where id=31").toBool());
+        QCOMPARE(problemTexts(b.report), QStringList());
     }
 
     // Ids come over unchanged, and each table's next id must pass both its highest id and any
     // counter the file has.
     void idsAreKeptAndCountersPassThem() {
         FakeReader r = coreReader();
-        r.tablesByName["baseinfo"].rows << room(5) << room(900);
-        r.tablesByName["cb"].rows << QList<Value>{Value::ofInteger(40000), Value::ofInteger(5),
-                                                  Value::ofReal(10)};
-        r.tablesByName["client_into"].rows
-            << QList<Value>{Value::ofInteger(7), Value::ofText("A1#5")};
+        r.addRow("baseinfo", room(5));
+        r.addRow("baseinfo", room(900));
+        r.addRow("cb", {{"id", Value::ofInteger(40000)},
+                        {"fw_id", Value::ofInteger(5)},
+                        {"ysje", Value::ofReal(10)}});
+        r.addRow("client_into", {{"id", Value::ofInteger(7)}, {"fw_code", Value::ofText("A1#5")}});
         // The file's own counters: baseinfo's lags behind its ids, client_into's is ahead.
         r.table("maxvalue", {{"tablename", JetType::Text}, {"id", JetType::Long}});
-        r.tablesByName["maxvalue"].rows
-            << QList<Value>{Value::ofText("baseinfo"), Value::ofInteger(800)}
-            << QList<Value>{Value::ofText("client_into"), Value::ofInteger(50)};
+        r.addRow("maxvalue",
+                 {{"tablename", Value::ofText("baseinfo")}, {"id", Value::ofInteger(800)}});
+        r.addRow("maxvalue",
+                 {{"tablename", Value::ofText("client_into")}, {"id", Value::ofInteger(50)}});
         Built b(r);
         QVERIFY2(b.ok, qPrintable(b.error));
         QCOMPARE(b.value("select group_concat(id) from (select id from baseinfo order by id)"),
@@ -315,12 +398,12 @@
 
     void rowsWithoutOrWithRepeatedIdAreReported() {
         FakeReader r = coreReader();
-        // Rows are 30, 30, 31 and then 32; the second 30 is dropped, and the null-id row gets 33,
+        // Ids are 30, 30, null and then 32; the second 30 is dropped, and the null-id row gets 33,
         // one past the highest id 32, though it was read before 32.
-        r.tablesByName["baseinfo"].rows << room(30) << room(30) << room(31);
-        // last() is still room(31) here; its id is set to null, so no row keeps 31.
-        r.tablesByName["baseinfo"].rows.last()[0] = Value::null();
-        r.tablesByName["baseinfo"].rows << room(32);
+        r.addRow("baseinfo", room(30));
+        r.addRow("baseinfo", room(30));
+        r.addRow("baseinfo", room(31, {{"id", Value::null()}}));
+        r.addRow("baseinfo", room(32));
         Built b(r);
         QVERIFY2(b.ok, qPrintable(b.error));
         // The row without id comes after every row with one, so it takes no id of theirs.
@@ -334,18 +417,15 @@
         QCOMPARE(b.report.tables.value(0).imported, 3);
     }
 
-    // Rows with flag 9 hold the passwords in these cases; index 2 is code and index 4 is expand1,
-    // where the clear password sits.
+    // Rows with flag 9 hold the passwords in these cases; the clear password sits in expand1.
     void operatorPasswordsAreStoredHashed() {
         FakeReader r = coreReader();
-        QList<Value> op = room(40);
-        op[1] = Value::ofInteger(9);
-        op[2] = Value::ofText("zhang");
-        op[4] = Value::ofText("secret1");
-        QList<Value> noPassword = room(41);
-        noPassword[1] = Value::ofInteger(9);
-        noPassword[2] = Value::ofText("system");
-        r.tablesByName["baseinfo"].rows << op << noPassword;
+        r.addRow("baseinfo", room(40, {{"flag", Value::ofInteger(9)},
+                                       {"code", Value::ofText("desk1")},
+                                       {"expand1", Value::ofText("secret1")}}));
+        // No expand1 here, so this operator has no password.
+        r.addRow("baseinfo", room(41, {{"flag", Value::ofInteger(9)},
+                                       {"code", Value::ofText("system")}}));
         Built b(r);
         QVERIFY2(b.ok, qPrintable(b.error));
         const QString stored = b.value("select expand1 from baseinfo where id=40").toString();
@@ -358,11 +438,12 @@
 
     void reportsColumnsAndTablesThatDoNotMatch() {
         FakeReader r = coreReader();
-        // cb gets a fourth column the program does not have, so each cb row must carry four
-        // values.
+        // cb gets a fourth column the program does not have, and its row a value there.
         r.tablesByName["cb"].columns.append({"oldfee", JetType::Currency, 8});
-        r.tablesByName["cb"].rows << QList<Value>{Value::ofInteger(1), Value::ofInteger(5),
-                                                  Value::ofReal(10), Value::ofExact("3.0000")};
+        r.addRow("cb", {{"id", Value::ofInteger(1)},
+                        {"fw_id", Value::ofInteger(5)},
+                        {"ysje", Value::ofReal(10)},
+                        {"oldfee", Value::ofExact("3.0000")}});
         // A table the program has no use for is listed in the report but not imported.
         r.table("Switchboard Items", {{"ItemNumber", JetType::Integer}});
         Built b(r);
@@ -398,10 +479,10 @@
 
     void installKeepsTheOldDatabaseAndTakesTheIniFilesAlong() {
         FakeReader r = coreReader();
-        r.tablesByName["baseinfo"].rows << room(30, Value::null(), Value::ofBoolean(true));
-        // Index 9 is bm_id; with expand10 true and no bm_id, the row is one the start-up repairs
+        // With expand10 true and no bm_id (no display order), the row is one the start-up repairs
         // must fill in.
-        r.tablesByName["baseinfo"].rows.last()[9] = Value::null(); // no display order
+        r.addRow("baseinfo",
+                 room(30, {{"expand10", Value::ofBoolean(true)}, {"bm_id", Value::null()}}));
         Built b(r);
         QVERIFY2(b.ok, qPrintable(b.error));
         // Row 500 goes into the current database only, to show where install keeps it.
